The aircraft information screen tests should cover the installation date as closely as they cover the serial number. Today the save test checks a serial number, an engine type and the comments. The cancel test edits a serial number and the comments. If the screen lost a date, or stored it for the wrong engine, these tests would still pass. Please have them check that each engine's date is shown and saved for that engine, that a changed date alone brings up the save question, that an overlong date is cut to its field, and that Cancel restores the stored date.

The screen keeps three texts per engine: type, serial number and installation date. The save test types an overlong serial number for engine 2 and an overlong engine type for engine 1, presses F5 and reads both back from the stored record. It does nothing with the date. The cancel test has the same gap, because it changes the serial number of engine 1 and the comments and then checks only those two after B_CANCEL. In the tab order test the INSTALL_DATE control of engine 1 serves only as a focus target.

The consequence is easy to show with a mistake in the screen. Suppose the code that writes the controls into the record forgot the date. In the save test as it stands, engine 2 would still store SN-1234567 as its serial number, the type of engine 1 would still be right, and the test would pass. A technician would lose the date on every save, and these checks would not notice.

A mix-up between the two engines is just as plausible, since both have controls with the same names inside different groups. A single date in one engine could miss some of these mistakes, so I want both engines to hold different dates before the screen opens. I store 2019-04-11 for the first engine and 2020-09-23 for the second through writeFixedText and KORALibWriteAircraft, and then expect exactly those texts in the two fields. Seeding the record also means I do not depend on what the fixture leaves in the date, which is probably empty.

The same new test then edits one date and selects the other aircraft. The date is the only edit, so the one recorded "Save Changes" question can only come from it. If the comparison with the stored record skipped the date, the message list would be empty and the test would fail. I queue the answer yes before the selection, because the question is asked while the selection changes. Running this once for each engine covers both positions, and the original record is written back at the start of each round so that the first round's save does not leak into the second.

After the yes, I check both dates and not just the edited one. In the round for engine 1, the stored dates have to be 2022-01-30 and 2020-09-23; in the round for engine 2, they have to be 2019-04-11 and 2022-01-30. The other engine's expected value comes from the original record, so one expression serves both rounds. With a swapped write, one round or the other would show the wrong pair. The window is destroyed at the end of each round so that the next one builds a new window on the restored record.

For the length limit I extend the save test, because it already deals with fields that keep fewer characters than are typed. EngineRecord declares installDate as 21 bytes, and the fixed-text helpers reserve one of them for the terminator, so 20 characters remain. The text 2021-03-15 AFTER OVERHAUL has 25 characters, and its first 20 are 2021-03-15 AFTER OVE. I expect that value both in the record and in the field on the screen, since EngineFields promises that its input is limited to what the record holds and that the technician sees what is saved.

The cancel test needs a stored date that differs from the edit and is not empty. Expecting an empty field would also be satisfied by a screen that simply clears it, so I store 2020-09-23 for engine 2 before the window opens, type 2022-01-30 and expect 2020-09-23 back after B_CANCEL. Using engine 2 for the date while the serial number edit stays on engine 1 also makes the test look at both groups. The comment that explains what Cancel brings back has to mention the date as well.

The bytes used for the later comparison in the cancel test are read after the screen has opened, so they already contain the seeded date. The existing check that leaving with Esc writes nothing therefore keeps its meaning.

The date field is now needed in several tests, so I give the fixture an accessor beside serialNumber and type, built on the same control lookup. A missing control is then reported with its path in the same way. The tab order test can use it in place of its own lookup; the control it finds is the same and its focus checks are unaffected.

I considered adding the date to the existing change-of-aircraft test instead. That test edits a serial number in both of its rounds, so an edited date next to it would not prove that the date triggers the question by itself. A separate test keeps that cause clear, and the answer no does not need repeating there, because it concerns the question and not a particular field.

@@ -116,6 +116,9 @@
     QComboBox* type(int engine) const {
         return control<QComboBox>({group(engine), QStringLiteral("TYPE")});
     }
+    QLineEdit* installDate(int engine) const {
+        return control<QLineEdit>({group(engine), QStringLiteral("INSTALL_DATE")});
+    }
     QListWidget* aircraftList() const {
         return control<QListWidget>({QStringLiteral("TAIL_NUMBER")});
     }
@@ -202,6 +205,9 @@
     QTest::keyClicks(serialNumber(2), QStringLiteral("SN-1234567890"));
     type(1)->lineEdit()->clear();
     QTest::keyClicks(type(1)->lineEdit(), QStringLiteral("CFM56-7B26E-LONGER"));
+    // The date has room for 20 of these 25 characters.
+    installDate(2)->clear();
+    QTest::keyClicks(installDate(2), QStringLiteral("2021-03-15 AFTER OVERHAUL"));
     const QString longComment(3000, QLatin1Char('c'));
     control<QPlainTextEdit>({QStringLiteral("T_COMMENTS")})->setPlainText(longComment);
     EXPECT_EQ(control<QPlainTextEdit>({QStringLiteral("T_COMMENTS")})->toPlainText().size(), 2048)
@@ -216,6 +222,9 @@
     EXPECT_EQ(storedBytes(kFirst).size(), AircraftRecord::kSize);
     EXPECT_EQ(readFixedText(stored.engines[1].serialNumber), QStringLiteral("SN-1234567"));
     EXPECT_EQ(readFixedText(stored.engines[0].engineType), QStringLiteral("CFM56-7B26E-LONG"));
+    EXPECT_EQ(readFixedText(stored.engines[1].installDate), QStringLiteral("2021-03-15 AFTER OVE"));
+    EXPECT_EQ(installDate(2)->text(), QStringLiteral("2021-03-15 AFTER OVE"))
+        << "the screen shows the date that is saved";
     EXPECT_EQ(readFixedText(stored.comments), longComment.left(2048));
     EXPECT_EQ(readFixedText(stored.aircraftId), kFirst);
     // The first aircraft was registered with every switch on, so a non-zero value shows that the
@@ -261,15 +270,52 @@
     }
 }
 
+TEST_F(AircraftInfoScreenTest, AnInstallationDateIsShownAndSavedForItsOwnEngine) {
+    // The engines get different dates, so that a mix-up of the two fields shows.
+    AircraftRecord original = KORALibReadAircraft(kFirst);
+    writeFixedText(original.engines[0].installDate, QStringLiteral("2019-04-11"));
+    writeFixedText(original.engines[1].installDate, QStringLiteral("2020-09-23"));
+    for (const int edited : {1, 2}) {
+        ASSERT_TRUE(KORALibWriteAircraft(kFirst, original));
+        BrixAircraftSettings().setValue(kLastAircraftKey, kFirst);
+        notifier.messages.clear();
+        openScreen();
+        EXPECT_EQ(installDate(1)->text(), QStringLiteral("2019-04-11"));
+        EXPECT_EQ(installDate(2)->text(), QStringLiteral("2020-09-23"));
+
+        // The date is the only edit, so the question can only come from it.
+        installDate(edited)->setText(QStringLiteral("2022-01-30"));
+        notifier.answers = {true};
+        select(kSecond);
+        const RecordingNotifier::Message question{
+            QStringLiteral("question"), QStringLiteral("Save"), QStringLiteral("Save Changes")};
+        EXPECT_EQ(notifier.messages, QList<RecordingNotifier::Message>({question})) << edited;
+
+        const AircraftRecord stored = KORALibReadAircraft(kFirst);
+        const int other = edited == 1 ? 2 : 1;
+        EXPECT_EQ(readFixedText(stored.engines[edited - 1].installDate),
+                  QStringLiteral("2022-01-30"));
+        EXPECT_EQ(readFixedText(stored.engines[other - 1].installDate),
+                  readFixedText(original.engines[other - 1].installDate));
+        window.reset();
+    }
+}
+
 TEST_F(AircraftInfoScreenTest, CancelAndLeavingDropTheEdits) {
+    // A stored date that is not empty tells a reloaded field from a cleared one.
+    AircraftRecord record = KORALibReadAircraft(kFirst);
+    writeFixedText(record.engines[1].installDate, QStringLiteral("2020-09-23"));
+    ASSERT_TRUE(KORALibWriteAircraft(kFirst, record));
     BrixAircraftSettings().setValue(kLastAircraftKey, kFirst);
     openScreen();
     const QByteArray before = storedBytes(kFirst);
     serialNumber(1)->setText(QStringLiteral("EDITED"));
     control<QPlainTextEdit>({QStringLiteral("T_COMMENTS")})->setPlainText(QStringLiteral("x"));
+    installDate(2)->setText(QStringLiteral("2022-01-30"));
     control<QPushButton>({QStringLiteral("B_CANCEL")})->click();
-    // Cancel reloads the shown fields from the stored record: the serial returns to 874211 and the
-    // comments to the stored empty text.
+    // Cancel reloads the shown fields from the stored record: the serial returns to 874211, the
+    // date to 2020-09-23 and the comments to the stored empty text.
+    EXPECT_EQ(installDate(2)->text(), QStringLiteral("2020-09-23"));
     EXPECT_EQ(serialNumber(1)->text(), QStringLiteral("874211"));
     EXPECT_TRUE(control<QPlainTextEdit>({QStringLiteral("T_COMMENTS")})->toPlainText().isEmpty());
 
@@ -307,7 +353,7 @@
 TEST_F(AircraftInfoScreenTest, TabGoesThroughOneEngineAndOnToTheOther) {
     openScreen();
     // The tab order runs SN of engine 1, then its install date, then the type of engine 2.
-    auto* date1 = control<QLineEdit>({group(1), QStringLiteral("INSTALL_DATE")});
+    auto* date1 = installDate(1);
     date1->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), type(2));
